The renderer tests draw nothing but rectangles, although the renderer also promises lines, polylines, polygons, ellipses and rounded rectangles. A mistake in how one of those shapes is placed, outlined or filled would pass unnoticed. Please cover them. Filled shapes should colour their inside and leave the space beyond their outline white. Lines and polylines should be drawn with the pen and stay open and unfilled. A polygon should follow an upward axis, a file that ends among a polygon's points should give no page, and many page-covering ellipses or polygons should shrink the page.

The renderer's declared job is wider than what its tests exercise. It promises lines, rectangles, rounded rectangles, ellipses, polylines and polygons drawn over white, while these tests produce their marks with rectangle records. A regression confined to another shape would therefore leave the suite green. I want at least one concrete pixel check for each of those shapes, and I want the places where a shape matters differently, such as the axis, truncation and page shrinking, to use more than a rectangle.

The cause is easy to see in the test support. `WmfBytes` has a `Rectangle` method but none for the other shapes, so rectangles are the convenient thing to write. It does have a public `Record` method that takes a function number and a list of parameter words, and that is enough to build the missing records. I can stay inside this file and leave the builder alone, because the shapes are only needed here.

Raw function numbers scattered through the cases would be hard to read, so I name them once, next to `White` and `Red`, and write the parameter order beside each. The order is the error-prone part of this format. An ellipse stores bottom, right, top, left, and a line stores y before x, but a polygon stores its number of points and then x before y. The names end in `Record`, partly for clarity and partly because plain names such as `Ellipse` can collide with functions of the Windows API when that header is pulled in.

The new shape cases share one canvas: a 100 by 100 window with a red brush as object 0 and a pen as object 1. The pen defaults to style 5, the null pen, so a fill can be examined without an outline. For stroked shapes I pass a solid blue pen, 6 units wide. A wide pen matters because edges may be antialiased, and I want the sampled pixel to lie entirely inside the stroke so that its colour is exactly blue.

For the filled shapes I choose geometry that makes the parameter order observable. The ellipse record `{40, 90, 10, 10}` means left 10, top 10, right 90 and bottom 40. Its centre is (50, 25) and its half axes are 40 and 15. The pixel (80, 25) is inside and must be red. If x and y were exchanged, the ellipse would end at x 40 and that pixel would be white, so the check would fail.

The second sample, (12, 12), lies within the bounding box but outside the curve. Even its corner nearest the centre, (13, 13), gives about 0.86 plus 0.64 in the ellipse equation, which is well beyond 1. It must be white, and a renderer that filled the bounding rectangle would turn it red. The rounded rectangle uses the same box with corners 30 wide and 30 high, so its corner radius is 15 and the same pixel is still cut off. I also arrange the triangle so that these two samples work for it, which keeps the table short.

Lines and polylines describe the same path in the next case: from (10, 20) to (90, 20) and then to (90, 80). The pixels (50, 20) and (90, 50) must be blue. The second one also shows that a line-to record starts where the previous one ended, since the file moves the position only once. Both sampled pixels are far enough inside the 6-unit stroke to avoid any partial coverage.

The same case checks what must not happen. The pixel (80, 40) is inside the triangle that the path suggests, and (50, 50) is on the straight line back to the start. Both must be white even though a red brush is selected. That separates a polyline from a polygon, which is a plausible confusion because both records have the same parameter layout and differ only in their function number.

The window test already says that y runs from 20 at the top down to 0 at the bottom, and it draws a rectangle there. A rectangle is a weak witness for the inner orientation of a shape, because it looks the same when flipped in place. I add a triangle with its points at (30, 5), (40, 5) and (40, 15). On the turned page its wide side lies low, so (32, 14) is red and (32, 6) is white. If the triangle were drawn without turning the axis, those two colours would be exchanged.

The damaged-file test cuts 12 bytes from the end of a file whose last shape is a rectangle. I add a sibling whose last shape is a polygon with three points. The closing record takes 6 of the removed bytes, so the other 6 come from the polygon's coordinates. The renderer promises nothing for a file that is cut short, so the expectation stays the same `EXPECT_FALSE` that the loop applies to its other cases. I have no need to guess at behaviour for malformed point counts, and I leave that question out of the tests.

The shrinking of heavily covered pages needs a file with many copies of one record. Today `Rectangles` builds the window, brush and pen and then loops over `Rectangle`. Copying that body for ellipses and polygons would give several nearly equal builders. I move the loop into `Repeated`, which takes the function and its parameters, and let `Rectangles` call it with 0x041B and the words side, side, 0, 0. These are the words the builder's own method writes, so callers of `Rectangles` get the same bytes with the same default pen.

For the new shrink case I use 1000 full-page ellipses and 1000 full-page polygons on the 4096 by 4096 window. Each polygon covers about 16.8 million pixels at full size, so 1000 of them would paint about 16.8 billion. An ellipse covers roughly three quarters of that, which is still enormous. I expect a width below 4096, a square page and a red centre. The ellipse and polygon may be priced differently from a rectangle, so I do not fix an exact width.

I considered adding these shapes to the case that distinguishes record cost from span cost. Its limit of 32 pixels is derived for rectangles, at three spans a row, and an ellipse has a different number of edge pixels. Claiming the same limit for it would be an assumption about the pricing and not a consequence of what the renderer promises. Checking that the page shrinks at all is weaker but well founded, and it still catches a shape that is left out of the cost altogether.

The failure messages should name the shape, because several cases run in one test body. I therefore carry a short description in each table and stream it into the checks, as the existing cost table does with its `file` field. No existing expectation is relaxed, and the rectangle cases keep their counts and limits. The remaining assumption is that the renderer honours its description for these shapes, and running the suite has to confirm that.

@@ -7,6 +7,21 @@
 
 const TBGRAPixel White = BGRA(255, 255, 255);
 const TBGRAPixel Red = BGRA(255, 0, 0);
+const TBGRAPixel Blue = BGRA(0, 0, 255);
+
+// The shapes WmfBytes has no method for, with the order of their parameters.
+constexpr uint16_t MoveToRecord = 0x0214;    // y, x
+constexpr uint16_t LineToRecord = 0x0213;    // y, x
+constexpr uint16_t EllipseRecord = 0x0418;   // bottom, right, top, left
+constexpr uint16_t RoundRectRecord = 0x061C; // corner height, corner width, bottom, right, top, left
+constexpr uint16_t PolygonRecord = 0x0324;   // number of points, then x, y of each
+constexpr uint16_t PolylineRecord = 0x0325;  // as a polygon
+
+// A window of 100 x 100 with a red brush and `pen` (none by default) selected.
+WmfBytes Canvas(std::initializer_list<uint16_t> pen = {5, 0, 0, 0, 0})
+{
+    return WmfBytes::Plain().WindowExtent(100, 100).SolidBrush(255, 0, 0).Record(0x02FA, pen).Select(0).Select(1);
+}
 
 TEST(WmfRenderer, APlaceableFrameGivesThePageAtNinetySixPixelsPerInch)
 {
@@ -28,6 +43,50 @@
     EXPECT_EQ(page->GetPixelAt(80, 24), White);
 }
 
+// Each shape lies in the box from (10, 10) to (90, 40) and leaves the box's top left corner free.
+TEST(WmfRenderer, FilledShapesColourTheirInsideOnly)
+{
+    const struct {
+        const char *shape;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"ellipse", Canvas().Record(EllipseRecord, {40, 90, 10, 10}).End().bytes},
+        {"rounded rectangle", Canvas().Record(RoundRectRecord, {30, 30, 40, 90, 10, 10}).End().bytes},
+        {"polygon", Canvas().Record(PolygonRecord, {3, 10, 40, 90, 10, 90, 40}).End().bytes},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TBGRABitmap> page = RenderWmf(c.bytes);
+        ASSERT_TRUE(page) << c.shape;
+        EXPECT_EQ(page->GetPixelAt(80, 25), Red) << c.shape;
+        EXPECT_EQ(page->GetPixelAt(12, 12), White) << c.shape;
+    }
+}
+
+// A blue pen 6 wide goes right and then down; the brush is selected but has nothing to fill.
+TEST(WmfRenderer, LinesAndPolylinesStayOpenAndUnfilled)
+{
+    const struct {
+        const char *shape;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"lines", Canvas({0, 6, 0, 0, 255})
+                      .Record(MoveToRecord, {20, 10})
+                      .Record(LineToRecord, {20, 90})
+                      .Record(LineToRecord, {80, 90})
+                      .End()
+                      .bytes},
+        {"polyline", Canvas({0, 6, 0, 0, 255}).Record(PolylineRecord, {3, 10, 20, 90, 20, 90, 80}).End().bytes},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TBGRABitmap> page = RenderWmf(c.bytes);
+        ASSERT_TRUE(page) << c.shape;
+        EXPECT_EQ(page->GetPixelAt(50, 20), Blue) << c.shape;
+        EXPECT_EQ(page->GetPixelAt(90, 50), Blue) << c.shape;
+        EXPECT_EQ(page->GetPixelAt(80, 40), White) << c.shape; // between the two lines
+        EXPECT_EQ(page->GetPixelAt(50, 50), White) << c.shape; // on the way back to the start
+    }
+}
+
 TEST(WmfRenderer, TheWindowSetsThePageAndAnUpwardAxisIsTurned)
 {
     // y runs from 20 at the top down to 0 at the bottom.
@@ -39,6 +98,7 @@
                              .NullPen()
                              .Select(1)
                              .Rectangle(0, 0, 40, 5)
+                             .Record(PolygonRecord, {3, 30, 5, 40, 5, 40, 15}) // stands on the rectangle
                              .End();
     const std::optional<TBGRABitmap> page = RenderWmf(wmf.bytes);
     ASSERT_TRUE(page);
@@ -46,6 +106,9 @@
     EXPECT_EQ(page->Height(), 20);
     EXPECT_EQ(page->GetPixelAt(20, 18), Red);
     EXPECT_EQ(page->GetPixelAt(20, 2), White);
+    // The triangle is wide at its foot and narrow at its top.
+    EXPECT_EQ(page->GetPixelAt(32, 14), Red);
+    EXPECT_EQ(page->GetPixelAt(32, 6), White);
 }
 
 TEST(WmfRenderer, WithoutFrameOrWindowThePageIsWhatIsDrawn)
@@ -70,10 +133,12 @@
 TEST(WmfRenderer, DamagedOrEmptyFilesGiveNothing)
 {
     const std::vector<uint8_t> whole = WmfBytes::Plain().SolidBrush(1, 2, 3).Rectangle(0, 0, 5, 5).End().bytes;
+    const std::vector<uint8_t> shape = Canvas().Record(PolygonRecord, {3, 0, 0, 5, 0, 5, 5}).End().bytes;
     const std::vector<uint8_t> cases[] = {
         {},
         std::vector<uint8_t>(whole.begin(), whole.begin() + 10), // header cut short
         std::vector<uint8_t>(whole.begin(), whole.end() - 12),   // record cut short
+        std::vector<uint8_t>(shape.begin(), shape.end() - 12),   // polygon cut short among its points
         WmfBytes::Plain().End().bytes,                           // nothing drawn, no page
         WmfBytes::Placeable(0, 0, 0, 100, 1440).End().bytes,     // a page without width
         {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1},
@@ -86,14 +151,20 @@
 
 namespace {
 
-// Red rectangles on a 4096 x 4096 window, drawn with `pen` (a style and a width) or none.
-std::vector<uint8_t> Rectangles(int count, int16_t side, std::initializer_list<uint16_t> pen = {5, 0, 0, 0, 0})
+// One red shape `count` times on a 4096 x 4096 window, drawn with `pen` (a style and a width) or none.
+std::vector<uint8_t> Repeated(int count, uint16_t function, std::initializer_list<uint16_t> parameters,
+                              std::initializer_list<uint16_t> pen = {5, 0, 0, 0, 0})
 {
     WmfBytes wmf =
         WmfBytes::Plain().WindowExtent(4096, 4096).SolidBrush(255, 0, 0).Record(0x02FA, pen).Select(0).Select(1);
     for (int i = 0; i < count; ++i)
-        wmf.Rectangle(0, 0, side, side);
+        wmf.Record(function, parameters);
     return wmf.End().bytes;
+}
+
+std::vector<uint8_t> Rectangles(int count, int16_t side, std::initializer_list<uint16_t> pen = {5, 0, 0, 0, 0})
+{
+    return Repeated(count, 0x041B, {uint16_t(side), uint16_t(side), 0, 0}, pen);
 }
 
 std::vector<uint8_t> FullPageRectangles(int count)
@@ -124,6 +195,25 @@
     }
 }
 
+// Ellipses and polygons can cover the page as often as rectangles can, and count as well.
+TEST(WmfRenderer, ThePageShrinksForManyEllipsesOrPolygonsToo)
+{
+    const struct {
+        const char *file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"1,000 full-page ellipses", Repeated(1000, EllipseRecord, {4096, 4096, 0, 0})},
+        {"1,000 full-page polygons", Repeated(1000, PolygonRecord, {4, 0, 0, 4096, 0, 4096, 4096, 0, 4096})},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TBGRABitmap> page = RenderWmf(c.bytes);
+        ASSERT_TRUE(page) << c.file;
+        EXPECT_LT(page->Width(), 4096) << c.file;
+        EXPECT_EQ(page->Width(), page->Height()) << c.file;
+        EXPECT_EQ(page->GetPixelAt(page->Width() / 2, page->Height() / 2), Red) << c.file;
+    }
+}
+
 // Past about a hundred spans (rows and edge pixels) a fill is handed to Qt's fill threads, at a cost many
 // times that of its pixels: tens of thousands of page-covering records are drawn on a page where no fill is
 // handed over (three spans a row for a rectangle), as they took seconds at the size their pixels allowed.
